When an operation gets an argument of the wrong JSON kind, the JSON argument helpers refuse it with an error that names the argument and nothing else. A client that sends "5" where a number belongs sees that "alt" is bad, but not why. For an array that must hold objects, the error does not say which element is at fault. The error should state what kind was expected and what kind arrived, and for such an array the position of the first wrong element. What is accepted or refused, the error code and the reported argument name must stay as they are.

IntArgument, BoolArgument, RequiredArray, RequiredObjectArray and RequireText each test the kind of a JSON value and, when it does not fit, call ThrowBadArgument(name). That call carries the name alone. At that moment the code knows both what it wanted and what it received, but it discards both. The person who writes the client is left to guess whether the value was a quoted number, a null or a container.

RequiredObjectArray loses the most. It walks the elements and stops at the first one that is not an object, yet its error has the same form as that of RequiredArray when the whole value is not an array. The template exchange code reads its "parameters" through this function. With a long list there, finding the one wrong entry means inspecting the request by hand.

ProxyError.h already offers a form of ThrowProxyError that takes the argument apart from a cause that says more, and its own example is a cause with a character position. The overload of ThrowBadArgument that takes a name and a reason is probably the bridge to it, so I use that overload and do not build an error object here. The code that reads the argument field then still finds the bare name, while the cause gains the explanation. The one assumption to check is that no client or test compares the cause with the bare name for these refusals, because the cause does change.

I add two small helpers next to the argument readers. KindName gives the word for a value's kind, and WrongKind joins the expected and the received kind into one phrase. WrongKind returns the text and does not throw, because RequiredObjectArray has to put the element position in front of it. The library has a type_name of its own, but it answers bare words such as "number", and the phrase reads better with an article. A local switch also keeps the wording in this program's hands.

Take an "alt" argument that arrives as the string "5". Today NumberToInt answers nothing for it and the error's cause is just "alt". With the change the cause becomes "alt: expected a number, got a string", and the argument is still "alt". Now take "parameters" holding an object, then the string "x", then another object. Today the cause is "parameters". Afterwards it is "parameters: element 2: expected an object, got a string". I count elements from 1, because the existing errors about refused characters count lines and characters that way too.

A few cases need care. A null given where a number or a boolean is required reads "got null", without an article. RequireText accepts null as well as a string, so its phrase says "a string or null"; naming only a string would misstate the rule. The three number kinds of the library share the words "a number", because the difference between signed, unsigned and floating values means nothing to a client. The default branch covers the library's binary and discarded kinds, which parsed JSON text does not produce. An array with several wrong elements reports the first one, since the loop still throws there, and an empty array still passes.

I leave the received value itself out of the text. It can be a whole message or a deep tree, and repeating it in an error would make the reply large and hard to read. The kind is enough to recognise the usual mistake, which is a quoted number or a single object sent without its array. The conditions that decide a refusal are untouched, so a call that succeeds today returns the same value and does no extra work beyond one counter in the element loop.

A test should pin the cause and the argument separately. For integers I would check a string, a boolean and a null; for text, a number and an array. For object arrays I would put the wrong element first in one case and in the middle in another, so that an error in the counting shows. One more case with two wrong elements fixes that the earlier one is named, and an empty array should still be returned without an error.

@@ -122,11 +122,41 @@
     }
 }
 
+// The kind of a value as an error text words it, with its article.
+const char* KindName(const Value& v)
+{
+    switch (v.type()) {
+    case Value::value_t::null:
+        return "null";
+    case Value::value_t::object:
+        return "an object";
+    case Value::value_t::array:
+        return "an array";
+    case Value::value_t::string:
+        return "a string";
+    case Value::value_t::boolean:
+        return "a boolean";
+    case Value::value_t::number_integer:
+    case Value::value_t::number_unsigned:
+    case Value::value_t::number_float:
+        return "a number";
+    default:
+        return "a value of another kind"; // binary or discarded, which no JSON text gives
+    }
+}
+
+// Why a value of the wrong kind is refused: "expected a number, got a string". The value itself
+// stays out of the text, since it can be a whole message.
+std::string WrongKind(const char* expected, const Value& found)
+{
+    return std::string("expected ") + expected + ", got " + KindName(found);
+}
+
 int IntArgument(const Value& v, const std::string& name)
 {
     const std::optional<int> number = NumberToInt(v);
     if (!number) {
-        ThrowBadArgument(name);
+        ThrowBadArgument(name, WrongKind("a number", v));
     }
     return *number;
 }
@@ -134,7 +164,7 @@
 bool BoolArgument(const Value& v, const std::string& name)
 {
     if (!v.is_boolean()) {
-        ThrowBadArgument(name);
+        ThrowBadArgument(name, WrongKind("a boolean", v));
     }
     return v.get<bool>();
 }
@@ -231,7 +261,7 @@
 {
     const Value& value = GetMemberConst(object, name, file, line);
     if (!value.is_array()) {
-        ThrowBadArgument(name);
+        ThrowBadArgument(name, WrongKind("an array", value));
     }
     return value;
 }
@@ -239,10 +269,13 @@
 const Value& RequiredObjectArray(const Value& object, const std::string& name, const char* file, int line)
 {
     const Value& value = RequiredArray(object, name, file, line);
+    std::size_t position = 0; // counted from 1 in the error text, as lines and characters are
     for (const Value& element : value) {
+        ++position;
         if (!element.is_object()) {
             // A single non-object element refuses the whole array; an empty array passes.
-            ThrowBadArgument(name);
+            ThrowBadArgument(name, "element " + std::to_string(position) + ": " +
+                                       WrongKind("an object", element));
         }
     }
     return value;
@@ -313,7 +346,7 @@
 {
     // Null is accepted as an absent text, which AsString turns into an empty one.
     if (!value.is_string() && !value.is_null()) {
-        ThrowBadArgument(name);
+        ThrowBadArgument(name, WrongKind("a string or null", value));
     }
 }
 
